Heading pictures lose their ground by an exact match with the colour of the bottom-left pixel. JPEG compression leaves a plain ground slightly uneven, so a JPEG logo on a coloured box shows specks of its old background. When all four corners of a JPEG picture show nearly the same colour, that colour and close shades should become clear. Slightly stronger shades should fade gradually, so that there is no hard border, and the logo should still look right on white paper. Other JPEG pictures and files in other formats must look as they do today.

Picture loads the file, converts it to QImage::Format_ARGB32 and reads key from the bottom-left pixel. It then walks over every row and clears a pixel only when row[x] == key, which compares the whole 32-bit value. That suits a picture whose ground is stored as one exact colour, as in a PNG or BMP logo. A single step of difference in one channel is enough to leave the pixel opaque.

JPEG does not keep that promise. Its compression works on blocks of pixels and leaves small deviations, mostly near the edges of letters and lines. A white ground therefore comes back as a mixture of pure white and nearly white values. On white paper nobody notices, because the leftover pixels are almost the colour of the sheet. Over a filled rectangle in the heading, they stand out as a pale, speckled patch round the logo.

Suppose key is (255, 255, 255) and a pixel near a letter is (250, 252, 249). At present the comparison is false, so the pixel stays fully opaque and shows on a blue box as a nearly white dot. The largest channel difference here is 6. A tolerance on that largest difference describes what the user sees as the same ground, and it is cheap to compute for each pixel.

A tolerance alone only moves the hard step somewhere else. With a limit of 16, a pixel at distance 16 would vanish and one at distance 17 would stay solid, so the strongest deviations would still be visible as specks. I therefore want two limits: up to 16 the pixel is clear, from 48 on it is left as it is, and between them its alpha grows linearly with the distance.

Lowering alpha without touching the colour would make light shades paler on white paper, because the paper would be mixed in a second time. The pixel already contains some of the ground, so that share has to be taken out of its colour. For (223, 223, 223) on white the distance is 32, halfway between the limits. The result is (191, 191, 191) with alpha 127. Painted over white, this gives about 223 again, as today. Over pure blue, the red channel comes to about 95, where the present code leaves 223. Just above the lower limit, the computed colour can fall outside 0 to 255, so it has to be clamped. The composite then differs slightly from the source, but alpha is so low there that the difference hardly shows.

The tolerance must not apply to every file. In a PNG or BMP, a colour close to the ground was probably drawn on purpose, and the exact match already handles the ground itself. I take the format from QImageReader::imageFormat, which looks at the file's content, so the decision does not rest on the spelling of the extension. If the format cannot be determined, the exact comparison remains, which is the safe outcome.

Photographs saved as JPEG are the other danger. With a dark bottom-left corner, a tolerance would punch holes into every dark area of the photograph, whereas today only the one exact colour goes. A logo on a plain ground normally shows that ground in all four corners, so I require the other three corners to lie within 16 of key before the softer treatment applies. A logo that touches a corner keeps today's result. A photograph with four similar corners would still be treated as a logo, and I accept that as rare. The corners have to be read before the loop, for the same reason as key: the loop changes them.

I considered clearing only near-ground pixels connected to the border, which would protect pale areas inside a logo. However, the present loop clears the key colour everywhere, including the enclosed parts of letters such as O. A connected fill would leave those parts opaque in a JPEG but clear in a PNG. Clearing by colour keeps the two formats consistent. THeadData also has an ImgTransparent field, but the current keying does not consult it. Making it decide now would change existing headings, so I leave it alone.

The signature of Picture stays as it is, and so does the call to Paint in the heading designer, so nothing has to be adapted there. The extra work is one format check and some arithmetic per pixel. Pictures are kept by path while the painter lives, so that cost probably arises once for each picture. The comment at the top should mention the ground, since the treatment now depends on the file format.

A test can save a small white JPEG with a dark shape at high quality, draw it over a coloured rectangle item and check that the box colour shows near the shape. A second case with one dark corner should keep its close shades opaque. A PNG holding (255, 255, 255) and (250, 252, 249) should lose only the first colour. JPEG values vary a little between encoders, so the JPEG checks should allow a margin, while the PNG check can be exact.

@@ -3,32 +3,84 @@
  * the caller gives. The band is first turned into unscaled units, the heading prints itself
  * through a canvas, and a second pass over its items draws the pictures and collects where the
  * texts went. Text boxes are scaled back before they are returned, so the caller gets them in its
- * own pixels. Pictures are kept by path for as long as the painter lives.
+ * own pixels. Pictures are kept by path for as long as the painter lives. The colour of a picture's
+ * bottom-left pixel is made clear; in a JPEG file on a plain ground the shades close to it go too,
+ * because the compression leaves such a ground uneven.
  */
 #include "model/ui/heading_paint.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/page_margins.h"
 #include "platform/ui/qt_canvas.h"
+
+namespace {
+
+// Distances from the ground colour of a JPEG picture: up to the first a pixel is ground and made
+// clear, from the second on it is left as it is, and between them it fades.
+constexpr int kGroundClear = 16;
+constexpr int kGroundSolid = 48;
+
+// The largest difference between two colours in any one channel.
+int ColourDistance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                   std::abs(qBlue(A) - qBlue(B))});
+}
+
+// True for a JPEG file with the ground colour Key in every corner. A photograph seldom has that,
+// and would get holes if all shades near one of its corners were cleared.
+bool OnJpegGround(const QString& File, const QImage& Img, QRgb Key) {
+  const QByteArray format = QImageReader::imageFormat(File);
+  if (format != "jpeg" && format != "jpg") return false;
+  const int right = Img.width() - 1, bottom = Img.height() - 1;
+  return ColourDistance(Img.pixel(0, 0), Key) <= kGroundClear &&
+         ColourDistance(Img.pixel(right, 0), Key) <= kGroundClear &&
+         ColourDistance(Img.pixel(right, bottom), Key) <= kGroundClear;
+}
+
+// The opaque colour C with its share of Ground taken out, so that it looks the same as before
+// when it is painted over Ground.
+QRgb WithoutGround(QRgb C, QRgb Ground) {
+  const int distance = ColourDistance(C, Ground);
+  if (distance <= kGroundClear) return qRgba(0, 0, 0, 0);
+  if (distance >= kGroundSolid) return C;
+  const int part = distance - kGroundClear;
+  const int whole = kGroundSolid - kGroundClear;
+  const auto ink = [&](int Channel, int GroundChannel) {
+    return std::clamp(GroundChannel + (Channel - GroundChannel) * whole / part, 0, 255);
+  };
+  return qRgba(ink(qRed(C), qRed(Ground)), ink(qGreen(C), qGreen(Ground)), ink(qBlue(C), qBlue(Ground)),
+               255 * part / whole);
+}
+
+}  // namespace
 
 const QImage& THeadingPainter::Picture(const std::string& Path) {
   auto it = pictures_.find(Path);
   if (it != pictures_.end()) return it->second;
   QImage img;
-  if (HeadingPictureLoadable(Path) && img.load(QString::fromStdString(Path))) {
+  const QString file = QString::fromStdString(Path);
+  if (HeadingPictureLoadable(Path) && img.load(file)) {
     // The loop below reads each row as QRgb values, so the image must have 32 bits per pixel with
     // alpha whatever format the file had.
     img = img.convertToFormat(QImage::Format_ARGB32);
     // Read before the loop, because this corner pixel is itself cleared on the last row and later
     // pixels must still be compared with its old colour.
     const QRgb key = img.pixel(0, img.height() - 1);
+    // Decided before the loop too, while the other corners still have their colours.
+    const bool uneven = OnJpegGround(file, img, key);
     for (int y = 0; y < img.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if (row[x] == key) row[x] = qRgba(0, 0, 0, 0);
+      for (int x = 0; x < img.width(); ++x) {
+        if (uneven)
+          row[x] = WithoutGround(row[x], key);
+        else if (row[x] == key)
+          row[x] = qRgba(0, 0, 0, 0);
+      }
     }
   }
   // A picture that failed to load is stored too, as a null image, so its path is tried once and
